The solid textures read a material's parameters by bare position, and the same position means different things for different types. To learn what params[3] does for wood rings or for the plane pattern, a maintainer has to work through the function body, and the rule for choosing an axis is written out separately for slabs and marble. Please rework the colour functions that take several parameters so that each parameter layout is stated in one readable place and the formulas use meaningful names. These textures must return the same colours as today for the same parameters.

The colour functions all receive the same const double params[11], and each gives the positions its own meaning. In checker3D, params[0] is a cell size. In slabs it is an axis, in planePattern a plane, in shells a choice of shape and in woodRings a ring width. The comment in colour already admits that the meaning depends on the type, but it gives only two examples, so the rest has to be reconstructed from the formulas.

The present functions deal with this in different ways. checker3D and sawtooth index params in the middle of an expression. planePattern copies its values into s1 and s2, and marbleVeins copies its values into a, b, c and d, which say little more than the positions did. woodRings has better names, but it needs seven declarations before its formula starts. Nothing here computes a wrong colour. The cost falls on whoever changes a formula or writes a material, because one wrong index still compiles and still yields a plausible picture.

I want each layout written down once, next to the others, with the formulas working on names. A small struct for each layout does this. Its constructor takes the parameter array and is the place where positions appear. The structs sit in the anonymous namespace beside greyOfRem2, because they are an internal reading aid and no other part of the program needs them.

The simpler alternative is a set of named index constants, so that a formula would say params[WOOD_TWIST]. That removes the bare numbers but leaves the conversions where they are. Several parameters are not used as plain doubles: the axis, the plane, the pattern and the lobes are truncated to int, the shell shape becomes a bool after truncation, and the smooth flag is a comparison with 0. A constructor can hold the position and the conversion together, while an index constant covers just the position.

Another option is to change the member functions so that they take the structs directly. I reject it because SolidTexture.h declares each of them with const double params[11], and the tests call marbleVeins with such an array as well as going through colour. The signatures therefore stay, and each affected function builds its struct in its first statement.

Types 1 and 3 can share a struct, since both read three lengths from positions 0, 1 and 2: cell sizes for checker3D and ramp lengths for sawtooth. I call it SizeParams. The variable in each function then says which is meant, so checker3D divides by cell.x and sawtooth by ramp.x. Types 4 to 8 have layouts of their own and get one struct each.

The axis rule deserves its own helper. slabs and marbleVeins both contain the expression that takes p.x for 0, p.y for 1 and p.z otherwise, and the comment above marbleVeins has to explain that its fallback matches the others. With a function coordinateAlong, the rule and its explanation exist once. A value such as 5.7 truncates to 5 and so still selects z in both textures.

I keep the plane and the pattern as int instead of introducing enumerations. planePattern tests them against 0, 1 and 2 with a final else that catches everything remaining, and materials supply them as numbers. A comment on PlaneParams lists what each number selects, including the fallbacks: xz for the plane, and sine times cosine for the pattern. Enumerations would need conversion functions that repeat those same comparisons.

The arithmetic has to keep its form, not just its mathematical meaning. These functions truncate sums such as d + offset, so a difference in the last bit could move a point across a band edge. I therefore keep the order of the operations and change only where the operands come from. In marbleVeins, for example, the product of the distortion and t stays inside each of the three sine arguments.

A slab example shows the equivalence. With params[0] = 0, params[1] = 2 and p.x = 3, and the offset at its default of 100, the present code picks p.x and computes 3 / 2 + 100 = 101.5. That truncates to 101, whose remainder is 1, so the result is white. In the new code the axis is 0 and the thickness is 2, coordinateAlong returns 3, and the same expression gives 101.5 and white again.

The wood texture is the better check on positions, because it reads all eleven. Take a ring width of 1, no wobble, no lobes, no twist, c1 = (1, 0, 0), c2 = (0, 0, 1), the smooth flag set to 1 and the point (0.25, 0, 0). Here r is 0.25 and so is f, and the present code returns (0.25, 0, 0.75). WoodParams takes c1 from positions 4 to 6 and c2 from 7 to 9, so the blend gives the same colour. Swapping the two triples by mistake would give (0.75, 0, 0.25), which a test would notice at once.

Two conversions look alike but differ, and both must survive. The shell shape is truncated before it is compared with 0, so 0.5 still means ellipsoids. The smooth flag is compared with 0 directly, so 0.5 means smooth. I keep each conversion in its constructor as it is now, and the comment about 0.5 moves to ShellParams. The remark on why the number of lobes must be whole moves to WoodParams, since the truncation it explains happens there. The remark about equal b, c and d in marbleVeins has to speak of equal frequencies, because those letters disappear.

noisyRings has a single parameter, so a struct would be more ceremony than help. A local called size is enough. Its comment can then say that the sign of the size has no effect, and that a magnitude below 0.15 gives white everywhere. The comment above the structs mentions that types 2 and 9 take params[0] alone, so a reader who looks there for their layout gets an answer too. The comment in colour should also point to that place, as it is where someone choosing a type starts reading.

The existing tests should pass unchanged, because neither a signature nor a result differs. What is worth pinning down is the mapping of positions. For each type with several parameters, a case with clearly different values in every position it uses would expose an exchanged index, which equal sizes or zeros would hide. I would add an axis outside 0 to 2 for slabs as well as for marble, and the value 0.5 for both the shell shape and the smooth flag, since those are the cases where the conversions matter most.

@@ -17,6 +17,71 @@
 
 ColorRGB greyOfRem2(int n) {
     return greyOfRem2(static_cast<long long>(n));
+}
+
+// How the types read a material's eleven parameters: one struct for each layout with several of
+// them, so that the positions are written down once and the colour functions work with names. A
+// position that a layout leaves out has no effect. Types 2 and 9 take params[0] alone.
+
+// Types 1 and 3: the length of a cell or of a ramp along each axis.
+struct SizeParams {
+    double x, y, z;
+    explicit SizeParams(const double params[11]) : x(params[0]), y(params[1]), z(params[2]) {}
+};
+
+// Type 4: the axis along which the slabs are stacked and the thickness of one slab.
+struct SlabParams {
+    int axis;
+    double thickness;
+    explicit SlabParams(const double params[11])
+        : axis(truncToInt(params[0])), thickness(params[1]) {}
+};
+
+// Type 5: plane 0 is xy, 1 is yz and any other is xz. Pattern 0 is rings, 1 is diamonds, 2 is sine
+// times sine and any other is sine times cosine. Each scale belongs to one coordinate of the plane.
+struct PlaneParams {
+    int plane, pattern;
+    double scaleA, scaleB;
+    explicit PlaneParams(const double params[11])
+        : plane(truncToInt(params[0])), pattern(truncToInt(params[1])), scaleA(params[2]),
+          scaleB(params[3]) {}
+};
+
+// Type 6: the shape and the thickness of one shell along each axis. The shape is truncated first,
+// so 0.5 still selects the ellipsoids.
+struct ShellParams {
+    bool octahedral;
+    double x, y, z;
+    explicit ShellParams(const double params[11])
+        : octahedral(truncToInt(params[0]) != 0), x(params[1]), y(params[2]), z(params[3]) {}
+};
+
+// Type 7: the shape of the rings, their two colours and whether these blend. A whole number of
+// lobes lets the sine close after a full turn; a fraction would leave a seam where the angle wraps.
+struct WoodParams {
+    double ringWidth, wobble;
+    int lobes;
+    double twist;
+    ColorRGB c1, c2;
+    bool smooth;
+    explicit WoodParams(const double params[11])
+        : ringWidth(params[0]), wobble(params[1]), lobes(truncToInt(params[2])), twist(params[3]),
+          c1(params[4], params[5], params[6]), c2(params[7], params[8], params[9]),
+          smooth(params[10] != 0) {}
+};
+
+// Type 8: the axis that the veins cross, the weight of the turbulence and a frequency per channel.
+struct MarbleParams {
+    int axis;
+    double distortion, freqR, freqG, freqB;
+    explicit MarbleParams(const double params[11])
+        : axis(truncToInt(params[0])), distortion(params[1]), freqR(params[2]), freqG(params[3]),
+          freqB(params[4]) {}
+};
+
+// An axis other than 0, 1 or 2 uses z.
+double coordinateAlong(int axis, const Point3D& p) {
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
 } // namespace
@@ -85,7 +150,7 @@
 // Types outside 1 ... 9 give white, the colour that leaves a material unchanged.
 ColorRGB SolidTexture::colour(int type, const Point3D& p, const double params[11]) const {
     // The meaning of a parameter depends on the type: params[0] is a cell size for type 1 but an
-    // axis for type 4.
+    // axis for type 4. The layouts are listed at the top of this file.
     switch (type) {
     case 1:
         return checker3D(p, params);
@@ -111,11 +176,12 @@
 }
 
 ColorRGB SolidTexture::checker3D(const Point3D& p, const double params[11]) const {
+    const SizeParams cell(params);
     // The first cast makes the whole sum 64-bit, as three large ints could overflow. With offset
     // 100, -0.5 and 0.5 truncate to 99 and 100; without it both would give 0 and the cell at the
     // origin would be twice as wide.
-    const long long n = static_cast<long long>(truncToInt(p.x / params[0] + offset)) +
-                        truncToInt(p.y / params[1] + offset) + truncToInt(p.z / params[2] + offset);
+    const long long n = static_cast<long long>(truncToInt(p.x / cell.x + offset)) +
+                        truncToInt(p.y / cell.y + offset) + truncToInt(p.z / cell.z + offset);
     return greyOfRem2(n);
 }
 
@@ -128,27 +194,24 @@
 }
 
 ColorRGB SolidTexture::sawtooth(const Point3D& p, const double params[11]) const {
+    const SizeParams ramp(params);
     // A whole offset leaves the phase alone: 2.25 becomes 102.25, still 0.25. A fractional one
     // would shift the ramps.
-    return {frac(p.x / params[0] + offset), frac(p.y / params[1] + offset),
-            frac(p.z / params[2] + offset)};
+    return {frac(p.x / ramp.x + offset), frac(p.y / ramp.y + offset), frac(p.z / ramp.z + offset)};
 }
 
 ColorRGB SolidTexture::slabs(const Point3D& p, const double params[11]) const {
-    const int axis = truncToInt(params[0]);
-    const double c = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-    return greyOfRem2(truncToInt(c / params[1] + offset));
+    const SlabParams slab(params);
+    return greyOfRem2(truncToInt(coordinateAlong(slab.axis, p) / slab.thickness + offset));
 }
 
 ColorRGB SolidTexture::planePattern(const Point3D& p, const double params[11]) const {
-    const int plane = truncToInt(params[0]);
-    const int pattern = truncToInt(params[1]);
-    const double s1 = params[2], s2 = params[3];
+    const PlaneParams q(params);
     double a, b;
-    if (plane == 0) {
+    if (q.plane == 0) {
         a = p.x;
         b = p.y;
-    } else if (plane == 1) {
+    } else if (q.plane == 1) {
         a = p.y;
         b = p.z;
     } else {
@@ -156,68 +219,61 @@
         b = p.z;
     }
     double d;
-    // For patterns 0 and 1, s1 and s2 stretch the rings or diamonds. For the others they divide
+    // For patterns 0 and 1, the scales stretch the rings or diamonds. For the others they divide
     // the waves' height, not their length: at 1 and 1 the product stays within -1 ... 1, and 0.5
     // gives 100 (black), -0.5 gives 99 (white).
-    if (pattern == 0)
-        d = std::sqrt(sqr(a / s1) + sqr(b / s2));
-    else if (pattern == 1)
-        d = absValue(a / s1) + absValue(b / s2);
-    else if (pattern == 2)
-        d = (std::sin(a) / s1) * (std::sin(b) / s2);
+    if (q.pattern == 0)
+        d = std::sqrt(sqr(a / q.scaleA) + sqr(b / q.scaleB));
+    else if (q.pattern == 1)
+        d = absValue(a / q.scaleA) + absValue(b / q.scaleB);
+    else if (q.pattern == 2)
+        d = (std::sin(a) / q.scaleA) * (std::sin(b) / q.scaleB);
     else
-        d = (std::sin(a) / s1) * (std::cos(b) / s2);
+        d = (std::sin(a) / q.scaleA) * (std::cos(b) / q.scaleB);
     return greyOfRem2(truncToInt(d + offset));
 }
 
 ColorRGB SolidTexture::shells(const Point3D& p, const double params[11]) const {
-    // The parameter is truncated first, so 0.5 still selects the ellipsoids.
-    const bool octahedral = truncToInt(params[0]) != 0;
-    const double x = p.x / params[1], y = p.y / params[2], z = p.z / params[3];
+    const ShellParams s(params);
+    const double x = p.x / s.x, y = p.y / s.y, z = p.z / s.z;
     const double d =
-        octahedral ? absValue(x) + absValue(y) + absValue(z) : std::sqrt(x * x + y * y + z * z);
+        s.octahedral ? absValue(x) + absValue(y) + absValue(z) : std::sqrt(x * x + y * y + z * z);
     return greyOfRem2(truncToInt(d + offset));
 }
 
 ColorRGB SolidTexture::woodRings(const Point3D& p, const double params[11]) const {
-    const double w = params[0], wobble = params[1], twist = params[3];
-    // A whole number of lobes lets the sine close after a full turn; a fraction would leave a seam
-    // where the angle wraps.
-    const int lobes = truncToInt(params[2]);
-    const ColorRGB c1(params[4], params[5], params[6]);
-    const ColorRGB c2(params[7], params[8], params[9]);
-    const bool smooth = params[10] != 0;
+    const WoodParams wood(params);
     const double theta = fullAngle(p.y, p.x);
-    const double r =
-        std::sqrt(p.x * p.x + p.y * p.y) / w + wobble * std::sin(lobes * theta + twist * p.z);
-    if (smooth) {
+    const double r = std::sqrt(p.x * p.x + p.y * p.y) / wood.ringWidth +
+                     wood.wobble * std::sin(wood.lobes * theta + wood.twist * p.z);
+    if (wood.smooth) {
         // Each ring runs from c2 at its start towards c1 and then jumps back: f = 0.25 gives a
         // quarter of c1.
         const double f = frac(r);
-        return c1 * f + c2 * (1 - f);
+        return wood.c1 * f + wood.c2 * (1 - f);
     }
     // The wobble can push r below 0, so floor comes before the truncation: -0.5 belongs to ring
     // -1. Its remainder is -1, hence the test against 0 and not 1.
-    return truncToInt(std::floor(r)) % 2 != 0 ? c2 : c1;
-}
-
-// An axis other than 0, 1 or 2 uses z, as the other axis choices of these textures do.
+    return truncToInt(std::floor(r)) % 2 != 0 ? wood.c2 : wood.c1;
+}
+
 ColorRGB SolidTexture::marbleVeins(const Point3D& p, const double params[11]) const {
-    const int axis = truncToInt(params[0]);
-    const double e = axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
-    const double a = params[1], b = params[2], c = params[3], d = params[4];
-    // One turbulence value serves all three channels, so they are distorted together; equal b, c
-    // and d give grey veins.
+    const MarbleParams m(params);
+    const double e = coordinateAlong(m.axis, p);
+    // One turbulence value serves all three channels, so they are distorted together; equal
+    // frequencies give grey veins.
     const double t = turbulence(10, p);
-    return {marbleSpline(std::sin(a * t + b * e)), marbleSpline(std::sin(a * t + c * e)),
-            marbleSpline(std::sin(a * t + d * e))};
+    return {marbleSpline(std::sin(m.distortion * t + m.freqR * e)),
+            marbleSpline(std::sin(m.distortion * t + m.freqG * e)),
+            marbleSpline(std::sin(m.distortion * t + m.freqB * e))};
 }
 
 ColorRGB SolidTexture::noisyRings(const Point3D& p, const double params[11]) const {
     const double d = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     // The noise can lift the argument to almost 1.5, where the spline's last piece reaches about
-    // 1.97. Both sides of the comparison are squares, so the sign of params[0] has no effect, and
-    // a size below 0.15 gives white everywhere.
+    // 1.97. Both sides of the comparison are squares, so the sign of the size has no effect, and
+    // a magnitude below 0.15 gives white everywhere.
     const double f = sqr(marbleSpline(std::sin(d) + noise(10, p) / 2));
-    return sqr(params[0]) > f ? BLACK : WHITE;
-}
+    const double size = params[0];
+    return sqr(size) > f ? BLACK : WHITE;
+}
